floor_sampler does its sampling and exits without saying what the sampling cost. Anything that reads the process's total CPU time from outside also counts start-up, and with RESIDENT_MB that includes making the memory resident, which is not idle cost.

Accept the word `report` after RESIDENT_MB. With it, the program should print to standard output what the sampling period alone used: wall time, CPU time, dumps, interfaces received, context switches and page faults. A report that cannot be written should make the exit status 1. Runs without the word should stay silent, and the usage message should mention it.

The program exists to be a reference figure: the cost of one link dump a second. At present it produces only an exit status. The loop sleeps to an absolute deadline, calls dump_links, sets status to 1 if the result is zero or less, and after the last dump main closes the socket, frees the memory and returns. The cost itself has to be measured by something outside the process.

The weak point of an outside measurement is start-up. The header comment says that RESIDENT_MB makes that much memory resident once, at start, and never touches it again. Making memory resident costs CPU time, mostly in the kernel, and it grows with the size. If an observer takes the total CPU time of the finished process, that work is added to the idle cost. This blurs the very comparison the argument is for, namely the same sampler at a small size and at a program's size. The process itself knows exactly when start-up ends, so it is the right place to draw the line.

I therefore want two readings of the process's own usage, one just before the loop and one just after it, and a report of the differences. The first reading belongs right after next is taken from CLOCK_MONOTONIC, because by then the memory is resident and the socket is open. The second belongs before close(fd), so that tearing down the socket and freeing the memory stay out as well. Everything between the two readings is sampling.

For CPU time I prefer CLOCK_PROCESS_CPUTIME_ID to the user and system times of getrusage. A dump a second is a very small load, and on common kernel configurations the split between user and system time is estimated from timer ticks, so a process that runs for microseconds at a time gets an unreliable split. The process clock gives one precise total in nanoseconds, which is what a floor needs. getrusage is still the natural source for context switches and page faults, so it is used for those alone. It needs sys/resource.h; the clock functions come from time.h, which is already included.

The other figures are there to make the CPU time interpretable. The number of dumps gives a cost per dump, which allows runs of different lengths to be compared. The cost of a dump also depends on how many interfaces the kernel has to describe, so the report carries the total number received. Voluntary switches show how often the process went to sleep, and involuntary ones show how often it was pushed off the processor. Page faults show whether the sampling period really left the resident memory alone, although the first dump may still fault in parts of the static receive buffer.

Output has to be opt-in. The argument check accepts one or two arguments today, and a script that starts the program that way may not expect text on standard output. A literal third argument, `report`, is the smallest extension of a purely positional command line. A run at the plain size then has to spell out 0 for RESIDENT_MB, which is its documented default, so nothing is lost. I considered an option with a dash, but it would bring a second argument convention into a program that has only positional ones.

The check must remain strict. Three arguments with any other third word should still print the usage message and return 2, as any call with three arguments does now. Computing the flag first, as argc == 4 together with a strcmp against `report`, lets the condition stay a short list of accepted forms. One line further on is easy to miss: residentMb is read only when argc == 3, so with the extra word the requested size would silently become 0. That test has to become argc >= 3.

Take `floor_sampler 10 64`. Today it makes 64 MB resident, performs 10 dumps and exits with no output, so an observer of the finished process sees the start-up work and the 10 dumps as one total. It will behave the same way afterwards. `floor_sampler 10 64 report` is rejected with status 2 today. With the new behaviour it runs the same 10 dumps and prints, among other lines, `dumps 10`. On a machine where each dump returns 3 interfaces it also prints `links 30`. The CPU time it prints leaves out the 64 MB being made resident.

Failed dumps need some care in the total. The loop already treats a result of zero or less as a failure, and adding a negative result would corrupt the sum. So the result goes into a variable, a failure sets status as before, and only a positive result is added. The report is still printed after a failure, since the cost was real, and the exit status tells the reader that at least one dump did not succeed. The division for the cost per dump is safe because seconds is raised to at least 1 before the loop.

Computing time differences has one small trap. The nanosecond field of the later reading can be smaller than that of the earlier one, and dividing that negative difference by 1000 on its own rounds towards zero, which can be off by a microsecond. I combine seconds and nanoseconds in a long long first and divide once at the end. With a limit of 3600 seconds the value is far from overflowing.

A requested report that gets lost should not look like success. Standard output may be a file on a full disk, and because of buffering the error may only appear on flushing. The function that prints therefore checks both printf and fflush, and main answers a failure with perror and status 1, in the same manner as its other failures. The header comment ties status 0 to the dumps alone, so it has to mention the report too.

A test can pin down the command line and the shape of the output without depending on timing. One second with `0 report` should return status 0 wherever a link dump works and print `dumps 1`, with a `links` value of at least 1. The one- and two-argument forms should print nothing to standard output, and a third word other than `report` should return 2. The CPU time itself should not be compared with a fixed number, because it depends on the machine. Without the word, the only extra work is the single reading before the loop and adding each dump's interfaces to the total, so the cost of each second is practically unchanged.

@@ -4,7 +4,7 @@
  * a second cannot avoid. The idle measurement runs it beside the program over
  * the same seconds.
  *
- *   floor_sampler SECONDS [RESIDENT_MB]     (1 to 3600 s; ends by itself)
+ *   floor_sampler SECONDS [RESIDENT_MB [report]]     (1 to 3600 s; ends by itself)
  *
  * RESIDENT_MB (0 to 1024, default 0) makes that much memory resident once, at
  * start, and never touches it again: the same sampler at a program's size. On
@@ -12,7 +12,13 @@
  * resident memory, whatever the wake-up then touches; beside the plain floor
  * it shows how much of a program's idle cost is that.
  *
- * Exits with status 0 when every dump came back with at least one interface. */
+ * The word "report" prints at the end what the sampling itself used, one
+ * "name value" pair a line. Start-up is left out of it: opening the socket and,
+ * above all, making RESIDENT_MB resident are no part of an idle cost, yet they
+ * do count in the process's total as seen from outside.
+ *
+ * Exits with status 0 when every dump came back with at least one interface
+ * and the report, if asked for, could be written. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <linux/netlink.h>
@@ -20,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,10 +71,54 @@
     }
 }
 
+/* What the process has used up to one moment. The CPU time comes from its own
+ * clock: the user and system times of getrusage may be estimated from ticks,
+ * too coarse for a process that runs for microseconds at a time. */
+struct usage {
+    struct timespec wall;
+    struct timespec cpu;
+    struct rusage counts;
+};
+
+static void read_usage(struct usage* usage)
+{
+    clock_gettime(CLOCK_MONOTONIC, &usage->wall);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &usage->cpu);
+    getrusage(RUSAGE_SELF, &usage->counts);
+}
+
+static long long elapsed_us(const struct timespec* from, const struct timespec* to)
+{
+    const long long ns = (long long)(to->tv_sec - from->tv_sec) * 1000000000
+        + (to->tv_nsec - from->tv_nsec);
+    return ns / 1000;
+}
+
+/* Prints what was used between two readings; returns 0, or -1 if it could not
+ * be written. */
+static int print_report(const struct usage* begin, const struct usage* end, int dumps, long links)
+{
+    const struct rusage* before = &begin->counts;
+    const struct rusage* after = &end->counts;
+    const long long cpuUs = elapsed_us(&begin->cpu, &end->cpu);
+    if (printf("wall_us %lld\n", elapsed_us(&begin->wall, &end->wall)) < 0
+        || printf("cpu_us %lld\n", cpuUs) < 0
+        || printf("cpu_us_per_dump %.1f\n", (double)cpuUs / dumps) < 0
+        || printf("dumps %d\n", dumps) < 0
+        || printf("links %ld\n", links) < 0
+        || printf("voluntary_switches %ld\n", after->ru_nvcsw - before->ru_nvcsw) < 0
+        || printf("involuntary_switches %ld\n", after->ru_nivcsw - before->ru_nivcsw) < 0
+        || printf("minor_faults %ld\n", after->ru_minflt - before->ru_minflt) < 0
+        || printf("major_faults %ld\n", after->ru_majflt - before->ru_majflt) < 0)
+        return -1;
+    return fflush(stdout) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: floor_sampler SECONDS [RESIDENT_MB]\n");
+    const int report = argc == 4 && strcmp(argv[3], "report") == 0;
+    if (argc != 2 && argc != 3 && !report) {
+        fprintf(stderr, "usage: floor_sampler SECONDS [RESIDENT_MB [report]]\n");
         return 2;
     }
     int seconds = atoi(argv[1]);
@@ -75,7 +126,7 @@
         seconds = 1;
     if (seconds > kMaxSeconds)
         seconds = kMaxSeconds;
-    long residentMb = argc == 3 ? atol(argv[2]) : 0;
+    long residentMb = argc >= 3 ? atol(argv[2]) : 0;
     if (residentMb < 0)
         residentMb = 0;
     if (residentMb > kMaxResidentMb)
@@ -99,13 +150,28 @@
     static char buffer[65536];
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
+    /* Start-up ends here; the report counts from this reading on. */
+    struct usage begin;
+    read_usage(&begin);
+    long totalLinks = 0;
     int status = 0;
     for (int i = 0; i < seconds; ++i) {
         next.tv_sec += 1;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) == EINTR) {
         }
-        if (dump_links(fd, (unsigned)i + 1, buffer, sizeof buffer) <= 0)
+        const int links = dump_links(fd, (unsigned)i + 1, buffer, sizeof buffer);
+        if (links <= 0)
             status = 1;
+        else
+            totalLinks += links;
+    }
+    if (report) {
+        struct usage end;
+        read_usage(&end);
+        if (print_report(&begin, &end, seconds, totalLinks) < 0) {
+            perror("stdout");
+            status = 1;
+        }
     }
     close(fd);
     free((void*)resident);
